`CurlHttpClient::send` does not always send what `HttpRequest` describes. A DELETE without a body goes out as a POST with an empty one, a GET's body is dropped, a HEAD can wait for a reply body that never comes, headers with blank values vanish, and a zero or negative timeout means no limit. If libcurl refuses the address, method, body, headers or time limit, the call carries on regardless. Requests should go out as described. Refused settings, a HEAD with a non-empty body and an already spent timeout should return an error before anything is sent.

The contract I work from is in `HttpRequest` and `HttpClient`. A request without a body sends no body at all, except that a POST or PATCH then sends an empty one. Headers are sent in their order, and the call blocks for at most the request's timeout. `send` turns this into libcurl options, and several of those translations lose something without telling the caller.

The method and body come first. Today there are two branches: `GET` sets `CURLOPT_HTTPGET`, and every other method sets `CURLOPT_POST` with a body taken from `rq.body`, or an empty string when there is none. The comment there says that a PATCH goes out as a POST under another name. That suits PATCH, but it also applies to methods that have no body to send.

Take a request with method `DELETE` and no body. Under the present lines, `body` becomes an empty string, `CURLOPT_CUSTOMREQUEST` is set to `DELETE`, and `CURLOPT_POST` is set with a size of 0. libcurl therefore announces a zero-length body and, unless the caller gave a content type, adds its form content type. With the change, the same request uses `CURLOPT_HTTPGET` for its shape and `CURLOPT_CUSTOMREQUEST` for its name, so it carries no body and no body headers. A GET with a body is the opposite case: the present branch never looks at `body`, whereas the new one sends it with the method word `GET`.

So the deciding question should be whether there is a body to send, not whether the method is GET. The answer is yes when `rq.body` holds a value, or when the method is `POST` or `PATCH`, which is exactly what the header promises. A PUT without a body also stops sending an empty one. That follows the same sentence of the contract, and I prefer it to adding another exception that the interface does not mention.

HEAD needs its own treatment. `CURLOPT_CUSTOMREQUEST` changes only the word on the request line, so libcurl still expects a reply body. If a HEAD reply announces a length of 120 bytes, libcurl waits for 120 bytes that the server will never send, until the connection closes or the time limit passes, which is 15000 ms by default. `CURLOPT_NOBODY` is the option that tells libcurl to finish after the headers. It also means that no request body is sent, so a HEAD with a non-empty body has to be refused up front instead of losing that body. An empty body on a HEAD loses nothing, so I let it through.

Headers have two separate problems. Each line is built as the name, a colon, a space and the value. libcurl treats a line with nothing but white space after the colon as an instruction not to send that header, which is the very trick the `Expect:` line relies on. A header `X-Tag` with an empty value becomes `X-Tag: ` and is never sent. libcurl's notation for a header with an empty value is the name followed by a semicolon, so the new code produces `X-Tag;`, which goes out as `X-Tag:`. I use `trim_ascii` for the test because a value of only spaces is dropped in the same way.

The second problem is the list itself. `slist_append` returns null when it cannot allocate, and the loop assigns that null straight to `raw`. The earlier nodes are then leaked, the next append starts a new list, and the request goes out with only the later headers. I want the list to be owned from the first append and the call to fail if any append fails. The owner gives up its old head only after a successful append, so a failure still frees what was built so far.

Next is the result of `easy_setopt`, which nothing reads at present. If the copy of the address or of the method word fails, the transfer runs with whatever is left. Checking after every call would bury `send` in branches, so I prefer a small wrapper that remembers the first refusal and skips later options, with one question asked just before `easy_perform`. The message then uses `easy_strerror` for the remembered code. I leave the failure without a kind, because the interface ties the kinds to a connection that was tried, and here none was.

Two options must stay outside that check. The library is opened at run time, so it can be older than the header this code is compiled against, or built with fewer features. `CURLOPT_PROTOCOLS_STR` is a fairly recent option, and a library without proxy support has no `CURLOPT_NOPROXY`. Treating either refusal as fatal would break requests that work today on such a library. The address has already passed `is_sendable_url`, and a library without proxies has no need of an exemption from them. Both calls therefore stay as they are, with comments that explain why they differ from their neighbours.

The time limit needs care because checking it changes its failure mode. libcurl reads a `CURLOPT_TIMEOUT_MS` of 0 as no limit and refuses a negative value, which today also leaves the transfer without one. A caller that computes the time remaining until a deadline could easily produce such a value. With a timeout of 0 ms, the present lines hand over 0 and the call may block indefinitely. The new lines return an error with `kHttpTimedOut` before the library is even opened, which is what a spent limit means to the caller.

At the other end, some versions of libcurl refuse a limit that does not fit their own integer type. Nobody notices that now because the refusal is ignored, but with the check in place a caller passing a huge duration as a stand-in for "long enough" would suddenly get an error. I cut the value to the largest `int`, which is 2147483647 ms or a little under 25 days. The call still stays within the limit it was given, and ordinary values such as 15000 pass through unchanged.

Lifetimes need a look as well, because `CURLOPT_POSTFIELDS` does not copy. At present `send` makes a local copy of the body for this reason. The request is a const reference that outlives the call, and the transfer runs on the calling thread, so the option can point directly at `rq.body` and the copy becomes unnecessary. For a POST or PATCH without a body, the pointer goes to a string literal, which is always valid. The explicit size stays, so a body with zero bytes inside still goes out whole.

I considered handling just the DELETE case by adding one more method name to the branch. That would leave the GET body, HEAD and the header list as they are, and the next method would raise the question again. The separate functions for method and body and for the header list keep `send` readable as a sequence of steps, and each rule of the contract then has one place.

Tests against a loopback stub should pin down the bytes on the wire: a DELETE without a body has no content length, a POST without one announces 0, a GET with a body delivers it, and a header with an empty value arrives in its place in the order. A HEAD whose reply announces a length should return promptly with its status. Timeouts of 0 and of -1 ms should fail with `kHttpTimedOut` without a connection, and so should a HEAD with a non-empty body, with its own message. A very long timeout should still succeed. Refused options and failed appends are harder to provoke, and would probably need a stand-in library passed to the constructor.

@@ -1,7 +1,8 @@
 /*
  * Sends one HTTP request per call through a libcurl that is loaded at run time. `send` first
- * checks the address, then takes the function table of its library from a process-wide cache, sets
- * up a fresh handle and runs the transfer on the calling thread. The reply body gathers in a
+ * checks the request, then takes the function table of its library from a process-wide cache, sets
+ * up a fresh handle and runs the transfer on the calling thread. A request that libcurl would not
+ * take as described fails before anything is sent. The reply body gathers in a
  * capped sink local to that call. The outcome turns on whether a status arrived: with one the
  * caller gets a response, even if the body was lost; without one it gets an error tagged with the
  * kind of failure.
@@ -10,10 +11,14 @@
 
 #include <curl/curl.h>
 
+#include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "util/shared_library.h"
 #include "util/text.h"
@@ -109,6 +114,28 @@
 struct ListDeleter {
   const CurlApi* api;
   void operator()(curl_slist* l) const { api->slist_free_all(l); }
+};
+
+using HeaderList = std::unique_ptr<curl_slist, ListDeleter>;
+
+// Sets options on one handle and keeps the first refusal, so that `send` can ask once, before the
+// transfer, whether the request stands as the caller described it.
+class TransferOptions {
+ public:
+  TransferOptions(const CurlApi* api, CURL* handle) : api_(api), handle_(handle) {}
+
+  // `value` goes through C variadic arguments, so a number must already have the type that libcurl
+  // reads for the option: long or curl_off_t.
+  template <typename T>
+  void set(CURLoption option, T value) {
+    if (refusal_ == CURLE_OK) refusal_ = api_->easy_setopt(handle_, option, value);
+  }
+  CURLcode refusal() const { return refusal_; }
+
+ private:
+  const CurlApi* api_;
+  CURL* handle_;
+  CURLcode refusal_ = CURLE_OK;
 };
 
 // The kind of a failure before any status, as the caller words it.
@@ -130,6 +157,51 @@
   }
 }
 
+// The body is not copied: `rq` must outlive the transfer.
+void set_method_and_body(TransferOptions& options, const HttpRequest& rq) {
+  if (rq.method == "HEAD") {
+    // With only the method word changed, libcurl would wait for the reply body that the headers
+    // announce and that never comes.
+    options.set(CURLOPT_NOBODY, 1L);
+    return;
+  }
+  if (rq.body || rq.method == "POST" || rq.method == "PATCH") {
+    const std::string_view body = rq.body ? std::string_view(*rq.body) : std::string_view("");
+    options.set(CURLOPT_POST, 1L);
+    // The explicit size lets a body with zero bytes inside go out whole instead of ending at the
+    // first one.
+    options.set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
+    options.set(CURLOPT_POSTFIELDS, body.data());
+    if (rq.method == "POST") return;
+  } else {
+    options.set(CURLOPT_HTTPGET, 1L);
+    if (rq.method == "GET") return;
+  }
+  // This option changes only the method word. The settings above decide whether a body is sent.
+  options.set(CURLOPT_CUSTOMREQUEST, rq.method.c_str());
+}
+
+Result<HeaderList> make_header_list(const CurlApi* api, const HttpRequest& rq) {
+  HeaderList list(nullptr, ListDeleter{api});
+  // A failed append leaves the list as it was, still owned by `list`.
+  auto append = [&](const std::string& line) {
+    curl_slist* head = api->slist_append(list.get(), line.c_str());
+    if (!head) return false;
+    static_cast<void>(list.release());
+    list.reset(head);
+    return true;
+  };
+  bool all = true;
+  for (const auto& [name, value] : rq.headers) {
+    // libcurl drops a header with nothing after the colon; "Name;" is its form for an empty value.
+    all = all && append(trim_ascii(value).empty() ? name + ";" : name + ": " + value);
+  }
+  // No "Expect: 100-continue" round trip for larger bodies.
+  all = all && append("Expect:");
+  if (!all) return fail("could not build the request headers");
+  return list;
+}
+
 }  // namespace
 
 bool is_sendable_url(std::string_view url) {
@@ -151,48 +223,43 @@
 
 Result<HttpResponse> CurlHttpClient::send(const HttpRequest& rq) {
   if (!is_sendable_url(rq.url)) return fail("refused to send to an address that is neither https:// nor loopback");
+  if (rq.method == "HEAD" && rq.body && !rq.body->empty()) return fail("a HEAD request cannot carry a body");
+  // libcurl would take 0 as "no limit".
+  if (rq.timeout.count() <= 0) return fail("the time limit passed before the request was sent", kHttpTimedOut);
   TOVALI_TRY_ASSIGN(const CurlApi* api, curl_api(library_));
   std::unique_ptr<CURL, EasyDeleter> easy(api->easy_init(), EasyDeleter{api});
   if (!easy) return fail("could not create an HTTP handle");
   CURL* c = easy.get();
+  TransferOptions options(api, c);
 
   char errbuf[CURL_ERROR_SIZE] = {0};
   BodySink sink;
   sink.cap = rq.max_body_bytes;
 
-  api->easy_setopt(c, CURLOPT_URL, rq.url.c_str());
+  options.set(CURLOPT_URL, rq.url.c_str());
+  // Not counted as a refusal: an older library lacks this option, and the address was checked
+  // above.
   api->easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
   // Keeps libcurl from using signals for its timeouts, which does not mix with several threads
   // sending at once.
-  api->easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  api->easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(rq.timeout.count()));
-  api->easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
-  api->easy_setopt(c, CURLOPT_WRITEFUNCTION, on_body);
-  api->easy_setopt(c, CURLOPT_WRITEDATA, &sink);
-  // Local stubs are never reached through a proxy from the environment.
+  options.set(CURLOPT_NOSIGNAL, 1L);
+  // libcurl may refuse a limit too large for its own integer, so a longer one is cut to fit.
+  const auto longest = std::chrono::milliseconds(std::numeric_limits<int>::max());
+  options.set(CURLOPT_TIMEOUT_MS, static_cast<long>(std::min(rq.timeout, longest).count()));
+  options.set(CURLOPT_ERRORBUFFER, errbuf);
+  options.set(CURLOPT_WRITEFUNCTION, on_body);
+  options.set(CURLOPT_WRITEDATA, &sink);
+  // Local stubs are never reached through a proxy from the environment. Not counted as a refusal:
+  // a library built without proxies lacks this option and does not need it.
   api->easy_setopt(c, CURLOPT_NOPROXY, "localhost,127.0.0.1,::1");
 
-  // POSTFIELDS is not copied: the body must outlive the transfer.
-  const std::string body = rq.body ? *rq.body : std::string();
-  if (rq.method == "GET") {
-    api->easy_setopt(c, CURLOPT_HTTPGET, 1L);
-  } else {
-    // This option changes only the method word. The POST setting below is what makes libcurl send
-    // a body, so a PATCH goes out as a POST under another name.
-    if (rq.method != "POST") api->easy_setopt(c, CURLOPT_CUSTOMREQUEST, rq.method.c_str());
-    api->easy_setopt(c, CURLOPT_POST, 1L);
-    // The explicit size lets a body with zero bytes inside go out whole instead of ending at the
-    // first one.
-    api->easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
-    api->easy_setopt(c, CURLOPT_POSTFIELDS, body.c_str());
-  }
-
-  curl_slist* raw = nullptr;
-  for (const auto& [name, value] : rq.headers) raw = api->slist_append(raw, (name + ": " + value).c_str());
-  // No "Expect: 100-continue" round trip for larger bodies.
-  raw = api->slist_append(raw, "Expect:");
-  std::unique_ptr<curl_slist, ListDeleter> headers(raw, ListDeleter{api});
-  api->easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_method_and_body(options, rq);
+  TOVALI_TRY_ASSIGN(const HeaderList headers, make_header_list(api, rq));
+  options.set(CURLOPT_HTTPHEADER, headers.get());
+
+  if (options.refusal() != CURLE_OK) {
+    return fail(std::string("the request could not be set up: ") + api->easy_strerror(options.refusal()));
+  }
 
   CURLcode rc = api->easy_perform(c);
   // Stays 0 when no status line came, which is how a failed request is told from a lost body
